The shell entries window words the same things more than once. The choice between singular and plural is written out separately for the summary, for its sentence about entries that cannot be mended, and for the question before a mend, in two different styles. After a mend, the line for a failed action is also worked out twice, once for History and again for the error box. Please have each of these decided in one place, so that the wordings cannot drift apart. Every text, its order and when it appears must stay exactly as today.

The window turns counts into sentences in three places. In `showSummary`, `needing` selects between a sentence for 1 and a sentence with `%1`, and a few lines later `cannot` does the same for the remark about entries that cannot be mended. In `mendTicked`, `chosen.size()` does it again for the confirmation question. The rule is the same each time: for 1, take a fixed singular text, and for a larger count, put the number into a plural text.

The rule is not written the same way each time, which is what makes it awkward. The first place uses an `else if (needing == 1)` chain with a trailing `.arg(needing)`. The second uses `if (cannot == 1)` followed by `else if (cannot > 1)`. The third is a parenthesised conditional expression with `.arg(chosen.size())` hanging off one branch. A reader has to check each of them to see that they do the same thing, and a fourth message would probably copy whichever form is nearest.

The second repetition is in how `mendTicked` reports the result. It goes over `report.actions` once and passes `mendHistoryLine(action)` to `addHistoryLine` for each action that is done or carries a failure. Later, when `report.failedCount()` is above 0, it goes over the same actions again, tests `action.failure` again and calls `mendHistoryLine(action)` again to fill `failures`. The comment there promises the same wording as the History lines, but that holds only because two separate calls happen to match.

For the counts, I add a small file-local function, `countText`, next to `pathCell` and `cell` in the anonymous namespace. It takes the count, the singular text and the plural text, and returns the singular as it stands for 1 and otherwise `many.arg(count)`. It needs nothing from the window, so a free function fits better than a member, and a member would also mean changing the class declaration for something no caller needs.

I considered Qt's own plural handling through `tr` with a count. That depends on translation files to supply the forms, whereas these texts are plain `QStringLiteral` values, so it would bring in a mechanism the window does not use here. Passing only the differing words, such as "name" against "names", would save a few characters but leave sentences in fragments. Keeping both sentences whole at the call keeps them readable and easy to search for.

Zero needs some care, because `countText` would give the plural text with 0 in it. None of the three callers may let that happen. The summary keeps its `needing == 0` branch with its own sentence, so `countText` runs only in the `else`. The remark about unmendable entries is guarded by `cannot > 0`, which covers exactly the values that `cannot == 1` and `cannot > 1` covered together, since `cannot` is a `std::size_t`. The question is built only after `chosen.empty()` has returned. I state the zero behaviour in the function's comment so that a later caller handles it deliberately.

As an example, take `needing` as 3 and `cannot` as 1. Today the last branch of the chain produces a sentence that starts with "3 of the shell entries", and the `cannot == 1` branch appends " 1 of them cannot be mended: its program was not found." With `countText`, the first call receives 3 and fills `%1` with it, and the second receives 1 and returns the singular text untouched. The label gets the same string, including the leading space that separates the two sentences.

For the mend report, I collect the failure lines in the loop that already writes History. Each action that is neither done nor failed is skipped, as before. For the others the line is computed once, sent to History and, if `action.failure` is not empty, also appended to `failures`. The error box then joins lines that are literally the ones History received, so the promise in the comment follows from the code itself.

Consider a report with three actions: the first is done, the second has a failure text, and the third is neither done nor failed. Today History gets the lines of the first and second, and the second walk builds the second action's line again for the error. In the new loop the first and second lines go to History in the same order, `failures` holds only the second, and the third is skipped. The error text is the same single line, but `mendHistoryLine` runs twice instead of three times.

The order of what the user sees must not move. The error still comes after `refresh()`, so the list behind the box shows the state after the mend, and the backup line still follows the action lines in History. That is why `failures` is declared before the loop but used only at the end. Showing the error directly from the loop would be shorter, but it would put the box up before the refresh and break one error into several.

I keep `report.failedCount() > 0` as the condition for the error box rather than testing whether `failures` is empty. The two probably always agree, because a non-empty `failure` is what marks a failed write, but the report already offers that count and the present code relies on it. Leaving the condition alone means the only thing that changes is where the lines come from. The comment beside it needs new wording, since the lines are now the History lines themselves and not a second rendering.

Tests should pin the texts at the boundaries: the summary for 0, 1 and 2 entries needing mending, the remark for 0, 1 and 2 that cannot be mended, and the question for one and for two ticked entries. `ScriptedDialogs` records the boxes, so the question and the error can be compared as whole strings. For the report, one case with a successful and a failed action should check that History holds both lines in order and that the error equals the failed one. `ticked()`, which the window's test already uses, keeps its meaning and result.

@@ -37,6 +37,13 @@
 // An entry with no path shows "-", for example when it names nothing now.
 QString pathCell(const std::optional<std::string>& path) {
     return path ? toQt(*path) : QStringLiteral("-");
+}
+
+// The wording for a count: `one` as it stands when the count is 1, otherwise `many` with the
+// count in place of its %1. Zero takes `many` too, so a caller that words zero differently, or
+// says nothing then, checks for it first.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
 }
 
 // Every cell is enabled and selectable but not editable; fillList adds checkability on top of
@@ -162,20 +169,19 @@
     if (needing == 0)
         summary = QStringLiteral(
             "Every shell entry Kestrune made names the program found, or is not there.");
-    else if (needing == 1)
-        summary = QStringLiteral(
-            "1 of the shell entries Kestrune made names a file that is gone or another copy.");
     else
-        summary = QStringLiteral(
-                      "%1 of the shell entries Kestrune made name a file that is gone "
-                      "or another copy.")
-                      .arg(needing);
+        summary = countText(
+            needing,
+            QStringLiteral("1 of the shell entries Kestrune made names a file that is gone "
+                           "or another copy."),
+            QStringLiteral("%1 of the shell entries Kestrune made name a file that is gone "
+                           "or another copy."));
     // The sentence about entries that cannot be mended is added only when cannot is 1 or more.
-    if (cannot == 1)
-        summary += QStringLiteral(" 1 of them cannot be mended: its program was not found.");
-    else if (cannot > 1)
-        summary += QStringLiteral(" %1 of them cannot be mended: their programs were not found.")
-                       .arg(cannot);
+    if (cannot > 0)
+        summary += countText(
+            cannot,
+            QStringLiteral(" 1 of them cannot be mended: its program was not found."),
+            QStringLiteral(" %1 of them cannot be mended: their programs were not found."));
     summaryLabel->setText(summary);
 }
 
@@ -199,10 +205,10 @@
     const std::vector<CheckedEntry> chosen = ticked();
     if (chosen.empty()) return;
     const QString question =
-        (chosen.size() == 1
-             ? QStringLiteral("Mend 1 shell entry, so that it names the program found?\n")
-             : QStringLiteral("Mend %1 shell entries, so that each names the program found?\n")
-                   .arg(chosen.size())) +
+        countText(
+            chosen.size(),
+            QStringLiteral("Mend 1 shell entry, so that it names the program found?\n"),
+            QStringLiteral("Mend %1 shell entries, so that each names the program found?\n")) +
         QStringLiteral("What is there now is saved first, so that it can be put back.");
     // If the user declines, the entries and the list stay as they were.
     if (!context_.dialogs().askYesNo(question, QStringLiteral("Confirm mend"))) return;
@@ -214,22 +220,24 @@
         context_.dialogs().showError(report.backupProblem);
         return;
     }
-    // Only actions that were done or that carry a failure reach History.
-    for (const MendAction& action : report.actions)
-        if (action.done || !action.failure.isEmpty())
-            context_.addHistoryLine(mendHistoryLine(action));
+    // Only actions that were done or that carry a failure reach History. The line of each failed
+    // action is kept as well, for the error shown after the refresh.
+    QStringList failures;
+    for (const MendAction& action : report.actions) {
+        const bool failed = !action.failure.isEmpty();
+        if (!action.done && !failed) continue;
+        const QString line = mendHistoryLine(action);
+        context_.addHistoryLine(line);
+        if (failed) failures << line;
+    }
     if (!report.backupFolder.isEmpty()) context_.addHistoryLine(backupHistoryLine(report));
     // The list is refreshed before any failure is shown, so behind the error it already holds the
     // state after the mend.
     refresh();
-    // All failures go into one error, one line per failed action, in the same wording as their
-    // History lines.
-    if (report.failedCount() > 0) {
-        QStringList failures;
-        for (const MendAction& action : report.actions)
-            if (!action.failure.isEmpty()) failures << mendHistoryLine(action);
+    // All failures go into one error, one line per failed action: the very lines that History
+    // received.
+    if (report.failedCount() > 0)
         context_.dialogs().showError(failures.join(QLatin1Char('\n')));
-    }
 }
 
 }  // namespace kestrune
